Drawing shadowed text costs more per frame than it should. `text_draw` has ImGui lay out the same string twice, once for the shadow and once for the text, although the two differ only in offset and colour. Fully transparent text, and text that starts below the clip rectangle, is still measured for alignment before ImGui discards it. `text_prepare` also works out the font sizes again when the screen height is unchanged. Please cut this repeated work, because the HUD redraws its text all the time. What appears on screen must stay the same, including shadows at the clip edges.

`text_draw` is the function that matters here, because the HUD sends its items through it and probably does so every frame. For a centred or right-aligned string with a shadow, the present code walks the characters three times. `text_size` walks them for the width, the first `AddText` walks them for the shadow, and the second `AddText` walks them again for the text. Each `AddText` decodes the string, looks up every glyph and scales its corners.

The second layout gives nothing new. The shadow uses the same font, size and string, moved by `d` in both directions and painted black at half the alpha. Once ImGui has written the quads for one of the two, the other follows from them with two additions per vertex and a different colour. That is the saving I want: one layout per string, with the other set of quads derived from vertices already in `VtxBuffer`.

The order in the list has to survive, since the shadow must lie under the text. I could lay out the shadow first and append a copy moved back by `d`, but subtracting `d` again could disturb the last bit of the text's coordinates. It is better to lay out the text at its true position, append an exact copy of its quads, and then turn the first set into the shadow. The visible text keeps exactly the coordinates ImGui computed. Only the shadow can differ, by a float rounding step that is far below a pixel.

The copy can stay within ImGui's own drawing calls. `PrimReserve` makes room and handles the switch to a new vertex offset when 16-bit indices run out, and `PrimRectUV` writes a quad from two opposite corners with their texture coordinates. ImGui writes a glyph as four corners clockwise from the top left, so corners 0 and 2 describe it completely. The pointer into `VtxBuffer` must be taken after `PrimReserve`, because that call may reallocate the buffer. Writing my own glyph loop would also remove the measuring pass, but it would duplicate ImGui's handling of newlines, UTF-8 and scaling, which is too much to keep in step for that gain.

Clipping is the case that needs care. ImGui leaves out glyphs that lie wholly outside the clip rectangle, so the text's quads are not always enough to build the shadow. Take a 48 px string, where `d` is 3, with a glyph whose right edge is at -2 and a clip rectangle starting at 0. The glyph itself is dropped, yet its shadow reaches to 1 and shows. When the string starts left of or above the clip rectangle, I therefore keep the two separate `AddText` calls. On the right and bottom sides the problem cannot arise, because a glyph that is already past the edge has a shadow that is further past it.

Two kinds of call can stop before any measuring. With zero alpha, `AddText` adds nothing, and the same holds when the first line's top is below the bottom of the clip rectangle. At present, centred or right-aligned text in either state is measured first and then thrown away. Checking the alpha and the rounded `y` up front gives the same empty result. An alpha of 1 needs attention too: `alpha / 2` is then 0, so today only the text is drawn. The new code must not create invisible shadow quads for it, so the shadow path requires an alpha of at least 2.

A smaller cost is finding the end of the string. None of the present calls passes an end pointer, so ImGui looks for the terminator each time. One `std::strlen` can serve both `CalcTextSizeA` and `AddText`, and it needs `<cstring>`.

Take "Race" centred at 400 in 19 px bold with a shadow. Now it is measured once and laid out twice, which is 12 character steps, and it leaves 8 quads: 4 for the shadow, then 4 for the text. Afterwards it is measured once and laid out once, which is 8 steps, and it leaves the same 8 quads in the same order, with the shadow offset still 1.

`text_prepare` has a similar small repetition. The HUD calls it with the current height, and each call computes three rounded sizes before `std::equal` finds that they match. If the fonts were built for 1080 and the next call also passes 1080, the sizes cannot differ, so comparing the height is enough. Before the first build `g_text.height` is 0, and by then `h` is positive, so the shortcut cannot skip that build. The comparison of sizes has to stay for different heights that round to the same sizes.

A test should pin down that a shadowed string wholly inside the clip rectangle yields twice the vertices of the plain one. The first half should be black at half alpha and offset by `d`, and the second half should equal the plain vertices. Further cases should cover a string crossing the left clip edge, alpha values of 0 and 1, and a string starting below the clip rectangle. Signatures and defaults stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "data/datafile.h"
 #include "platform/log.h"
@@ -69,6 +70,26 @@
     return atlas->AddFontFromMemoryTTF(data.data(), (int)data.size(), px, &cfg);
 }
 
+// Takes the quads that one AddText call left from vertex `first` to the end of the list, appends
+// an exact copy of them, and turns the originals into the shadow: moved right and down by d and
+// painted in shade. The copy comes later in the list, so the text covers its shadow. ImGui
+// writes a glyph as four corners, clockwise from the top left.
+void put_shadow_under(ImDrawList* list, int first, float d, ImU32 shade) {
+    int quads = (list->VtxBuffer.Size - first) / 4;
+    if (quads <= 0) return;
+    list->PrimReserve(quads * 6, quads * 4);
+    // Taken after PrimReserve, which may move the buffer.
+    ImDrawVert* v = list->VtxBuffer.Data + first;
+    for (int i = 0; i < quads; i++, v += 4) {
+        list->PrimRectUV(v[0].pos, v[2].pos, v[0].uv, v[2].uv, v[0].col);
+        for (int k = 0; k < 4; k++) {
+            v[k].pos.x += d;
+            v[k].pos.y += d;
+            v[k].col = shade;
+        }
+    }
+}
+
 } // namespace
 
 // s is the height divided by 600, clamped to 0.75 to 4. At 1080 that gives s = 1.8, body and bold
@@ -87,6 +108,7 @@
 void text_prepare(int h) {
     if (!g_text.context_made) make_context();
     if (h <= 0) h = 600;
+    if (h == g_text.height) return; // the usual case: same height, same sizes
     float px[FONT_COUNT];
     text_sizes_for_height(h, px);
     if (g_text.height && std::equal(px, px + FONT_COUNT, g_text.px)) return;
@@ -135,18 +157,29 @@
                const char* text, int align, int shadow) {
     ImFont* f = text_font(font);
     if (!f || !text || !*text) return;
+    ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xff;
+    y = std::round(y);
+    // ImGui would add nothing for these, so they are not measured either.
+    if (!alpha || y > list->GetClipRectMax().y) return;
+    const char* end = text + std::strlen(text);
     if (align != ALIGN_LEFT) {
-        float w = text_size(font, px, text).x;
+        float w = f->CalcTextSizeA(px, 1e9f, 0.0f, text, end).x;
         x -= align == ALIGN_CENTRE ? w * 0.5f : w;
     }
     x = std::round(x);
-    y = std::round(y);
-    if (shadow) {
-        float d = std::max(1.0f, std::round(px / 16.0f));
-        ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xff;
-        list->AddText(f, px, ImVec2(x + d, y + d), IM_COL32(0, 0, 0, alpha / 2), text);
-    }
-    list->AddText(f, px, ImVec2(x, y), colour, text);
+    int first = list->VtxBuffer.Size;
+    bool shadow_from_quads = false;
+    float d = std::max(1.0f, std::round(px / 16.0f));
+    ImU32 shade = IM_COL32(0, 0, 0, alpha / 2);
+    if (shadow && alpha >= 2) { // below 2 the shadow's own alpha is 0
+        // ImGui drops glyphs outside the clip rectangle. Past its left or top edge a dropped
+        // glyph can still have a visible shadow, so the shadow is then laid out by itself.
+        ImVec2 clip = list->GetClipRectMin();
+        shadow_from_quads = x >= clip.x && y >= clip.y;
+        if (!shadow_from_quads) list->AddText(f, px, ImVec2(x + d, y + d), shade, text, end);
+    }
+    list->AddText(f, px, ImVec2(x, y), colour, text, end);
+    if (shadow_from_quads) put_shadow_under(list, first, d, shade);
 }
 
 // Starts the shared layer afresh on each call, with the font texture and a full-screen clip
